Point queries on a navigation mesh sometimes give an answer that their documentation contradicts. `SamplePosition` can report no position although another polygon has its closest point inside the requested radius. `IsOnMesh` can deny that a point lies over the ground because the edge of a nearby deck is closer. It can also accept a point whose surface is much further away vertically than the search extent. Both queries should take every polygon in their search box into account. Positions that `SamplePosition` already finds today must stay the same. Callers placing things on ramps and under bridges need dependable answers.

Both point queries rest on `findNearestPoly`, which returns exactly one polygon. `SamplePosition` takes that polygon's closest point and rejects it when it lies further than `maxDistance`. `IsOnMesh` takes the same kind of answer and returns `ref != 0 && over`. In both cases the code asks a specific question, but it only ever examines the one polygon Detour prefers. If that polygon fails the test, the other polygons in the box are never considered.

Detour's preference is not plain distance. For a polygon directly above or below the point, it takes the vertical gap, subtracts the tile's climb height, clamps the result at zero and squares it. For any other polygon it uses the squared straight-line distance. That rule suits snapping an agent to the ground it stands on. It does not match a radius test, and it does not match the question of whether the point is over the mesh at all.

For `SamplePosition`, take a `maxDistance` of 1.0 and a climb height of 0.5, which is the default `agentMaxClimb` in the build settings. A large sloping polygon reaches into the cube, but its surface straight below the point is 1.2 m down. A ledge beside the point has its closest point 0.8 m away. Detour scores the slope as 0.7 squared, or 0.49, and the ledge as 0.64, so the slope wins. The true squared distance to the slope is 1.44, which exceeds 1.0, and the present code returns false even though the ledge is within reach.

This needs a sloping polygon. A flat polygon directly under the point that touches the cube is at most about `maxDistance` away. A sloping one can touch the cube with its bounding box while the surface under the point is further down. If the winner is not above or below the point, its score is its true squared distance, and no other score overstates the true distance. In that case a rejection is already correct.

`IsOnMesh` fails more easily. Take a point at height 2, a floor at height 0 beneath it, and a deck at height 3 whose edge is 0.04 m to the side. The floor scores 1.5 squared, or 2.25, and the deck scores 1.0016. The deck wins, `over` is false, and the method denies that the point is over the mesh. The vertical search extent defaults to 3 m, so the floor 2 m below should count, and the header promises exactly that.

The opposite error exists as well. The box search selects polygons by their bounds, not by their surface height at the point. Suppose a ramp polygon rises from height 0 to 5, and its surface is at 0.5 under a point at height 6. With an extent of 3, the box runs from 3 to 9 and overlaps the ramp's bounds. Detour reports the ramp as lying under the point, so `IsOnMesh` returns true although the gap is 5.5 m.

Detour already provides the hook I need. `queryPolygons` accepts a `dtPolyQuery` and hands it every polygon in the box in batches. I derive a small `PolyPointSearch` from it, in the anonymous namespace. It calls `closestPointOnPoly` for each polygon and keeps two results: the nearest point by straight distance, and the smallest height difference among polygons directly above or below the point. Both start at infinity, so an empty search answers no question positively.

In `SamplePosition` I keep the `findNearestPoly` call and accept its answer whenever it passes the radius test. Using only the straight-distance search would be simpler, but it would change positions that callers get today: on a slope or near a step, the polygon under the point might lose to a neighbour that is slightly closer. The second search therefore runs only when the preferred point is too far away. In the ledge example it finds a `nearestSq` of 0.64, and the method returns the ledge point. If nothing is close enough, the result is still false, and `out` is left alone.

In `IsOnMesh` there is no position to preserve, so the new search replaces the old call entirely. The box keeps its 0.05 m half width and its vertical extent, which means the same polygons are candidates. The result becomes a comparison of `surfaceGap` with `ext.y`. In the deck example the floor contributes a gap of 2 and the deck contributes nothing, so the answer is true. In the ramp example the gap is 5.5, which exceeds 3, so the answer becomes false.

Widening the box or calling `findNearestPoly` again with a different one would not help, because the preference rule would stay the same. Checking the height of Detour's pick in `IsOnMesh` would fix the ramp case but leave the deck case wrong. Visiting the polygons once handles both. The cost is low: `findNearestPoly` does the same walk internally, so `IsOnMesh` does comparable work, and `SamplePosition` pays for a second walk only where it would fail today.

Invalid input needs some care. `queryPolygons` rejects non-finite centres and extents, so `IsOnMesh` returns false when its status is a failure, rather than comparing an infinite gap with an infinite extent. `SamplePosition` still returns early when Detour finds no polygon, and its outer radius comparison keeps its present form, so extremely large radii behave as before. A polygon whose closest point cannot be computed is skipped. No signature changes, and `NavMesh` forwards both calls to its own query, so its callers get the corrected answers as well.

Tests should pin down the three geometries: the ledge beside a slope, the floor under a deck edge, and the point high above the low end of a ramp. Each one gives the wrong answer under the present rule. A further test should sample a point just above flat ground and check that the returned position is still the one directly below it, and another should check that a radius too small to reach any polygon still returns false. The slope case depends on how the builder splits polygons, so such a test probably has to use a hand-made tile or check the polygon layout first.

@@ -1,6 +1,8 @@
 #include "platform/navigation/NavQuery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -18,6 +20,46 @@
 namespace {
 // A path search visits few nodes on an arena; this many covers a 120 m arena many times over.
 constexpr int kMaxSearchNodes = 4096;
+
+// Measures every polygon a box search meets, each at the point on it closest to `point`.
+// findNearestPoly keeps a single polygon, and it favours one straight above or below the
+// point by up to the climb height, so its pick can fail a test that another polygon in the
+// box passes.
+class PolyPointSearch : public dtPolyQuery {
+public:
+    PolyPointSearch(const dtNavMeshQuery& query, glm::vec3 point) : query_(query), point_(point) {}
+
+    // Called by queryPolygons with each batch of polygons in the box.
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &point_.x, closest, &over))) continue;
+            const glm::vec3 p(closest[0], closest[1], closest[2]);
+            const float distSq = glm::dot(p - point_, p - point_);
+            if (distSq < nearestSq_) {
+                nearestSq_ = distSq;
+                nearest_ = p;
+            }
+            if (over) surfaceGap_ = std::min(surfaceGap_, std::abs(p.y - point_.y));
+        }
+    }
+
+    // The nearest of the measured points by straight distance; valid when nearestSq is finite.
+    glm::vec3 nearest() const { return nearest_; }
+    // Its squared distance, m^2; infinite when no polygon was met.
+    float nearestSq() const { return nearestSq_; }
+    // Height between the point and the closest surface straight above or below it, m;
+    // infinite when there is none.
+    float surfaceGap() const { return surfaceGap_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    glm::vec3 point_;
+    glm::vec3 nearest_{0.0f};
+    float nearestSq_ = std::numeric_limits<float>::infinity();
+    float surfaceGap_ = std::numeric_limits<float>::infinity();
+};
 }  // namespace
 
 int NavQuery::SearchNodesFor(const NavMesh& mesh, int most) {
@@ -109,9 +151,17 @@
     float nearest[3];
     query_->findNearestPoly(&point.x, ext, filter_.get(), &ref, nearest);
     if (!ref) return false;
-    const glm::vec3 p(nearest[0], nearest[1], nearest[2]);
-    // The search box is a cube; its corners lie further than maxDistance.
-    if (glm::dot(p - point, p - point) > maxDistance * maxDistance) return false;
+    glm::vec3 p(nearest[0], nearest[1], nearest[2]);
+    const float maxSq = maxDistance * maxDistance;
+    // The search box is a cube; its corners lie further than maxDistance. So can the surface
+    // of a slope that only reaches into the box elsewhere, and Detour may still prefer it to
+    // a polygon within reach: look at all of them before giving up.
+    if (glm::dot(p - point, p - point) > maxSq) {
+        PolyPointSearch search(*query_, point);
+        if (dtStatusFailed(query_->queryPolygons(&point.x, ext, filter_.get(), &search))) return false;
+        if (search.nearestSq() > maxSq) return false;
+        p = search.nearest();
+    }
     out = p;
     return true;
 }
@@ -120,11 +170,12 @@
     if (!query_) return false;
     const glm::vec3 ext = mesh_.searchExtents();
     const float box[3] = {0.05f, ext.y, 0.05f};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    bool over = false;
-    query_->findNearestPoly(&point.x, box, filter_.get(), &ref, nearest, &over);
-    return ref != 0 && over;
+    // The nearest polygon need not be the one under the point (the edge of a deck overhead
+    // can be closer than the ground), so every polygon in the box is asked.
+    PolyPointSearch search(*query_, point);
+    if (dtStatusFailed(query_->queryPolygons(&point.x, box, filter_.get(), &search))) return false;
+    // The box meets a polygon's bounds; the surface of a slope may still be out of reach.
+    return search.surfaceGap() <= ext.y;
 }
 
 }  // namespace cy
